Reading a backup states twice what counts as a list and how anything else is refused, and the "prompts" key is checked in one step and then fetched in another. State the rule once and read "prompts" in one go, with the same results and refusals, so the two copies cannot drift apart.

The rule that a value must be a JSON array, with the expected text "a list" passed to failType, stands in two places: in the list template and in the lambda that data passes to member for "prompts". The second copy is also awkward. The lambda returns 0 only because member needs a result, a comment has to explain that the value is unused, and the array is then fetched separately with root.take and toArray. A change to the check or its wording in one place could easily miss the other.

Objects already have asObject, which checks the kind, calls failType and returns the converted value. An asArray of the same shape fits beside it, and both places can call it. Reading "prompts" through list would remove the duplication too, but it would build all the records while root still holds the JSON, and the code deliberately avoids that. So data keeps its own handling and takes the QJsonArray straight from member.

The point to watch is ownership. QJsonArray is implicitly shared, so the array that member returns still shares its data with root. Taking prompts out of it would then detach a copy and free nothing. Calling root.remove for the key straight after the read leaves prompts as the only holder, just as root.take does today. The new comment says so, because the line could otherwise look redundant.

If "prompts" is an empty object, the lambda today calls failType with "a list" while member is reading that key; with asArray the same call happens at the same point, so the refusal is identical. If "prompts" is an array of two elements, the check today returns 0 and root.take then yields both; afterwards member returns those two elements directly, and data.prompts is still resized to 2. Tests should pin down the refusal for a "prompts" value and for a "tags" value that is not an array, and a successful read with several prompts.

@@ -41,14 +41,10 @@
         data.version = text(root, u"version");
         data.exportedAt = date(root, u"exportedAt");
         data.tags = list<ExportedTag>(root, u"tags", [this](const QJsonValue& value) { return tag(value); });
-        // Checks that "prompts" exists and is a list while the path still names it; the value
-        // returned is not used.
-        member(root, u"prompts", [this](const QJsonValue& value) {
-            if (!value.isArray())
-                failType(value, QStringLiteral("a list"));
-            return 0;
-        });
-        QJsonArray prompts = root.take(u"prompts").toArray();
+        QJsonArray prompts = member(root, u"prompts", [this](const QJsonValue& value) { return asArray(value); });
+        // Dropped from root at once, which leaves prompts as the only holder of the list, so that
+        // each prompt taken out of it can be let go.
+        root.remove(u"prompts");
         // Sized up front so each prompt can be stored at its own index while the loop runs
         // backwards.
         data.prompts.resize(prompts.size());
@@ -122,9 +118,7 @@
 
     template <typename T, typename Read> QList<T> list(const QJsonObject& object, QStringView key, Read&& read) {
         return member(object, key, [&](const QJsonValue& value) {
-            if (!value.isArray())
-                failType(value, QStringLiteral("a list"));
-            const QJsonArray array = value.toArray();
+            const QJsonArray array = asArray(value);
             QList<T> result;
             result.reserve(array.size());
             const qsizetype length = m_path.size();
@@ -171,6 +165,12 @@
         if (!id)
             fail(QStringLiteral("“%1” is not an identifier of 32 hexadecimal digits in groups of 8-4-4-4-12."));
         return *id;
+    }
+
+    QJsonArray asArray(const QJsonValue& value) {
+        if (!value.isArray())
+            failType(value, QStringLiteral("a list"));
+        return value.toArray();
     }
 
     QJsonObject asObject(const QJsonValue& value) {
